Asking for the modifiers of a symbol answers only for functions, variables and parameters. A symbol that names a class, interface, enum, module, constructor, enumerator or external name yields an empty set, so a final class looks the same as a plain one. A getter/setter pair whose setter is an overload group yields nothing either. Symbol queries should answer for these declarations too. A module declared with a dotted name should have the modifiers written before the whole name, for every component. Which symbols count as properties must not change, and name reads should stay cheap.

The limit sits in hasModifiableDeclaration. It accepts a symbol only when its kind is Entity and its node is a FormalParameter, a FunctionDeclaration or a VariableDeclarator. Every other symbol is turned away, and getSymbolModifiers probably answers such a symbol with a default-constructed Modifiers, in which neither bits nor written has anything set. A caller that tests only for final cannot tell that answer from a plain declaration whose modifiers were really looked at, so a written final on a class is lost without any sign.

Nothing about those declarations makes the question meaningless. getModifiers takes any node, and holderOf already has a case for ExternalDeclarator, so external names were considered when asked for by node. Only the path through a symbol is closed. The need is therefore to widen the gate, not to teach the resolver a new way of computing, although I still have to check that the default access chosen for each newly admitted node kind is the sensible one.

I want the gate to compare the symbol kind with the node kind instead of just listing more node kinds. Entity covers parameters, functions, constructors, variable declarators, external declarators and enumerators. ClassKind goes with ClassDeclaration, InterfaceKind with InterfaceDeclaration, EnumKind with EnumDeclaration and ModuleKind with ModuleDeclaration. A Conflict, a Label or a GenericParameterKind symbol falls into the default and stays without modifiers, whatever node it holds. A symbol with a null node is also refused, as it is today.

Take a class symbol, with kind ClassKind and a ClassDeclaration as its node. Under the present condition, symbol.kind == symbol_table::Entity is false, so hasModifiableDeclaration returns false and a written final never reaches the caller. With the kinds paired, the ClassKind case compares the node with NodeKind::ClassDeclaration and returns true. The query can then go on to the modifier nodes above the class, and has(FinalModifier) should become true for a class declared final.

declaringSymbol has a smaller hole of the same sort. It handles an overload group and a getter/setter pair as alternatives: for a pair it returns the setter as it stands. GetterAndSetter stores the setter as a plain Symbol pointer, so the type allows a group there. The Overloaded constructor passes a null node, so such a setter is then refused by the gate. Taking the setter first and the first overload second gives both rules in one pass, and an empty group still gives null.

Modules need more than the gate. The tree turns a dotted name a.b.c into nested modules: a and b are synthesized, and c has the written body. Modifiers written before the whole name should therefore stand above a. Once module symbols are admitted, a query for c would look directly above c, find the synthesized b there and report nothing written. That would replace an empty answer with a misleading one, so I do not want to open the gate for modules without settling this.

holderOf is the right place for that rule, because it already answers which node's modifiers a declaration has. A module whose parent is a synthesized ModuleDeclaration gets that parent as its holder, and getModifiers already moves from holder to holder in a loop. For private module a.b.c, holderOf on c gives null today, so c answers for itself. It will give b, then a for b, and null for a, so all three components report the private that is written above a.

The condition has to test synthesized and not merely that the parent is a module. A module written inside the body of another module is a declaration of its own, and an outer private must not be reported as written on it. The flag is false on the module with the written body, so holderOf still returns null for a module nested there. A module whose parent is a modifier node also keeps answering for itself, since nodeAs gives null for any parent that is not a ModuleDeclaration.

Because modules now forward in some cases, forwardingBit needs a value for them. The values 1, 2 and 4 are taken, so 8 is the next free bit, and it fits the std::uint8_t. An undotted module, or the first component of a dotted name, is the one that gets stored, and from then on modules are looked up in the cache. A later component misses there and moves on to its holder. That costs a few lookups per query, which I accept because modules are rarely asked about.

The property queries need separate care. isPropertySymbol ends in getSymbolModifiers(symbol).has(PropertyModifier), and the early return before it covers only Entity symbols declared by a VariableDeclarator or a FormalParameter. With the wider gate, each read of a class, module or external name would go on into getModifiers and its cache. Passes such as check_names.cpp and transform_utils.cpp call isPropertySymbol on the symbols they meet, so that would be a cost on a busy path for an answer that is always meant to be no.

There is a correctness side as well. If somebody writes property on a class, isPropertySymbol returns false today because the gate refuses the class. Left alone, it would start to return true, and lowering code might treat the class name as an accessor. I want the property decision to name the node kinds it accepts: a function may be one, a variable or parameter may be one when mayHaveWrittenModifiers says so, and any other declaration is not.

To do that, isPropertySymbol has to find the declaring symbol itself before it looks at the node, instead of leaving that to getSymbolModifiers. An overload group then goes through declaringSymbol and is judged by its first overload, which is the rule it already follows. A GetterAndSetter symbol still returns true before any of this. For locals and plain parameters the check for written modifiers still comes before getModifiers, so the cheap path remains cheap.

I considered leaving getSymbolModifiers narrow and having callers pass the class node to getModifiers. That makes each caller repeat the rules for groups and pairs, and it does nothing for dotted modules. The cost of widening is that check_declarations.cpp, flow_facts.cpp and closure_generator.cpp, which read getSymbolModifiers, can now receive a non-empty set for a class or an external name. They probably test single modifiers, but it still has to be checked that none of them takes an empty set to mean that the symbol is not a variable or function.

Tests should pin down a symbol of each newly accepted kind, with final on a class as the clearest one, and a generic parameter that still yields nothing. For modules, a private a.b.c should report private as written on a, b and c, while a plain module inside c should not. A pair whose setter is a group should give the modifiers of the first overload. Finally, isPropertySymbol should stay false for a class, even with property written on it, and true for a property function.

@@ -56,23 +56,54 @@
   }
 }
 
+// The declarations of an Entity symbol that have modifiers.
+bool isModifiableEntity(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::FormalParameter:
+    case NodeKind::FunctionDeclaration:
+    case NodeKind::ConstructorDeclaration:
+    case NodeKind::VariableDeclarator:
+    case NodeKind::ExternalDeclarator:
+    case NodeKind::Enumerator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the symbol names a declaration that has modifiers. The kinds of the symbol and of its
+// node have to agree: a conflict, a label or a generic parameter has none, whatever node it holds.
 bool hasModifiableDeclaration(const symbol_table::Symbol& symbol) {
   const auto* node = static_cast<const Node*>(symbol.node);
-  return symbol.kind == symbol_table::Entity && node &&
-         (node->kind == NodeKind::FormalParameter || node->kind == NodeKind::FunctionDeclaration ||
-          node->kind == NodeKind::VariableDeclarator);
-}
-
-// The symbol whose declaration carries the modifiers.
+  if (!node) return false;
+  switch (symbol.kind) {
+    case symbol_table::Entity:
+      return isModifiableEntity(node->nodeKind());
+    case symbol_table::ClassKind:
+      return node->kind == NodeKind::ClassDeclaration;
+    case symbol_table::InterfaceKind:
+      return node->kind == NodeKind::InterfaceDeclaration;
+    case symbol_table::EnumKind:
+      return node->kind == NodeKind::EnumDeclaration;
+    case symbol_table::ModuleKind:
+      return node->kind == NodeKind::ModuleDeclaration;
+    default:
+      return false;
+  }
+}
+
+// The symbol whose declaration carries the modifiers: the setter of a pair, the first overload of
+// a group (also when the setter is one); null for an empty group.
 const symbol_table::Symbol* declaringSymbol(const symbol_table::Symbol& symbol) {
-  if (symbol.kind == symbol_table::OverloadedKind) {
-    auto& set = symbol_table::getOverloadSet(const_cast<symbol_table::Symbol&>(symbol));
+  const symbol_table::Symbol* declaring = &symbol;
+  if (declaring->kind == symbol_table::GetterAndSetterKind) {
+    declaring = static_cast<const symbol_table::GetterAndSetter*>(declaring)->setter.get();
+  }
+  if (declaring && declaring->kind == symbol_table::OverloadedKind) {
+    auto& set = symbol_table::getOverloadSet(const_cast<symbol_table::Symbol&>(*declaring));
     return set.empty() ? nullptr : set.front().get();
   }
-  if (symbol.kind == symbol_table::GetterAndSetterKind) {
-    return static_cast<const symbol_table::GetterAndSetter&>(symbol).setter.get();
-  }
-  return &symbol;
+  return declaring;
 }
 
 // Declarations whose modifiers are those of the statement or declaration holding them: a bit
@@ -85,13 +116,16 @@
       return 2;
     case NodeKind::VariableDeclaration:
       return 4;
+    case NodeKind::ModuleDeclaration:  // a later component of a dotted name
+      return 8;
     default:
       return 0;
   }
 }
 
 // The node whose modifiers a declaration has: a declarator's statement or declaration, an
-// external declarator's holder; null when the declaration answers for itself.
+// external declarator's holder, the module around a later component of a dotted module name; null
+// when the declaration answers for itself.
 const Node* holderOf(const Node& declaration) {
   const Node* parent = declaration.parent;
   switch (declaration.nodeKind()) {
@@ -103,6 +137,11 @@
       return parent;
     case NodeKind::VariableDeclaration:
       return isKind(parent, NodeKind::VariableStatement) ? parent : nullptr;
+    case NodeKind::ModuleDeclaration: {
+      // The modifiers of a.b.c are written before the whole name: above the module made for a.
+      const auto* outer = parser::nodeAs<parser::ModuleDeclaration>(parent);
+      return outer && outer->synthesized ? outer : nullptr;
+    }
     default:
       return nullptr;
   }
@@ -114,6 +153,7 @@
   // A declarator is stored under itself only when it was met without its holder: until one of
   // its kind was, its lookup would always miss (most of the calls come through declarators, and
   // the declarations of loop heads, stored under themselves, would otherwise make all of them look).
+  // Modules are looked up once one was stored; a later component of a dotted name never is.
   // Nor is a function stored before type checking has finished.
   const Node* node = &declaration;
   for (;;) {
@@ -181,17 +221,28 @@
   return isKind(holder->parent, NodeKind::StatementModifier) || isKind(holder->parent, NodeKind::ParameterModifier);
 }
 
+// Whether the declaration can be a property at all; spares the cache lookup for the names of
+// types, modules and external values as well.
+bool mayBeProperty(const Node& declaration) {
+  switch (declaration.nodeKind()) {
+    case NodeKind::FunctionDeclaration:
+      return true;
+    case NodeKind::VariableDeclarator:
+    case NodeKind::FormalParameter:
+      return mayHaveWrittenModifiers(declaration);
+    default:  // a property modifier written on anything else does not count
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ModifiersResolver::isPropertySymbol(const symbol_table::Symbol& symbol) const {
   if (symbol.kind == symbol_table::GetterAndSetterKind) return true;
-  const auto* node = static_cast<const Node*>(symbol.node);
-  if (symbol.kind == symbol_table::Entity && node &&
-      (node->kind == NodeKind::VariableDeclarator || node->kind == NodeKind::FormalParameter) &&
-      !mayHaveWrittenModifiers(*node)) {
-    return false;
-  }
-  return getSymbolModifiers(symbol).has(PropertyModifier);
+  const symbol_table::Symbol* declared = declaringSymbol(symbol);
+  if (!declared || !hasModifiableDeclaration(*declared)) return false;
+  const Node& declaration = *static_cast<const Node*>(declared->node);
+  return mayBeProperty(declaration) && getModifiers(declaration).has(PropertyModifier);
 }
 
 bool ModifiersResolver::isPropertyNode(const Node& node) const {
